A Chinese phrase that also holds letters or digits, such as 打开浏览器F5, still gets espeak-ng's faulty word readings on the English model: 浏览 comes out with 览 said twice. The same characters without the F5 are already corrected. Commands that name a key or a number should be recognised as reliably as those in characters alone. Where a run of Chinese characters in such a phrase reads with too many syllables, the corrected reading should come first and espeak-ng's own second. Mixed phrases without that fault, and phrases of characters alone, should keep the readings they have now.

The fault sits in the early return of `mandarinVoiceReadings`. The function asks espeak-ng for the whole phrase, takes `saidCharacters(phrase)`, and returns only `*whole` as soon as `ideographCount(said) < said.size()`. That condition holds whenever one letter or digit is in the phrase, so the piecewise reading further down is reached only by phrases made of Chinese characters alone.

The comment above the function explains the caution: digits and letters may take several syllables each, so the total syllable count of a mixed phrase proves nothing. That is right about the total, but it is no reason to give up on the Chinese characters. Each of them is still one syllable, and a run of them can be checked by itself.

Take 打开浏览器F5. Today `said` has 7 entries, 5 of them ideographs, so 5 < 7 holds and the function returns espeak-ng's own reading, in which 浏览 carries the extra 览. Without the F5, `said` has 5 entries and the reading has 6 syllables, so the phrase goes on to the piecewise loop and is corrected. The same words therefore get different phones depending on whether a key name follows them.

This matters to both kinds of caller. The decoder takes every reading from `phrasePronunciations`, so today it probably listens for such a phrase with the extra syllable only. Voice adaptation uses `phrasePhones`, which gives a single string, so there the order of the readings counts as well: the corrected one has to be first.

I cut the phrase into stretches, each holding either consecutive Chinese characters or the text between them. The existing search for the longest acceptable pieces moves into `ideographReading`, which works on one stretch of characters. It compares the syllable count with the number of characters in the piece, which is the same test as before, because every entry of `piece` was already an ideograph when that loop ran.

A simpler idea is to raise the limit by some allowance per digit or letter. I reject it because the allowance is a guess: 5 is one syllable, 50 is two, and a letter may be read in an English stretch that `mandarinSyllableCount` skips entirely. An allowance that is too generous hides the doubled 览, and one that is too small sends correct phrases into the piecewise search.

I also don't want to build the text between the characters from `saidCharacters`. That function turns a letter into a form like "F." for the dictionary, so a word such as "Firefox" would be handed to espeak-ng as separate letters. `stretchesOf` therefore keeps that text as it was typed, including spaces and points inside it, so that 2.5 stays one number and a name stays one word.

Text between characters that holds no ASCII letter or digit is treated differently. It is dropped, and the characters on both sides stay in one stretch. This matches what happens now for phrases of characters alone, where `saidCharacters` leaves out punctuation before the pieces are formed. As a consequence, the corrected reading of a mixed phrase also leaves out a lone symbol between two characters, while espeak-ng's own reading still follows as the second one.

Both `stretchesOf` and `saidCharacters` need to know what a Chinese character is, so I move the range test into `isIdeograph`. The present condition is the negation of three alternatives: 0x3400 to 0x9FFF, 0xF900 to 0xFAFF, and 0x20000 upwards. The helper states the same three positively, and `saidCharacters` skips what fails it, so its result is the same for every code point.

The order of the checks keeps the present results where nothing is wrong. If the whole reading has no more Mandarin syllables than the phrase has ideographs, I return `*whole` at once, which both kinds of phrase get in that case today. Otherwise, with characters alone, the count has already proved the fault, so `misread` starts as true. In a mixed phrase it starts as false and becomes true only when `ideographReading` has to reject a piece.

For 打开浏览器F5 the new lines form the stretches 打开浏览器 and F5. The first reads with 6 syllables for 5 characters and is rejected, 打开浏览 reads with 5 for 4 and is rejected too, and 打开浏 is probably accepted with 3, followed by 览器 with 2. The first result is then those two pieces plus the reading of F5, and the second is `*whole`. For 关闭窗口2 the whole probably has 5 syllables for 4 ideographs, but the stretch 关闭窗口 reads with 4, so `misread` stays false and `*whole` is returned alone.

Joining separate readings carries one risk. espeak-ng marks English with "(en)" and the return to Mandarin with "(cmn)", and `modelPhones` chooses its table by these tokens. If a reading of F5 alone ended while still in English, the characters after it would be mapped with the wrong table. I therefore append "(cmn)" after each stretch of other text. It is a token that `modelPhones` already understands, and repeating it only selects Mandarin again.

The cost is a few more espeak-ng calls for a mixed phrase whose total exceeds its number of ideographs: one per stretch, and more where pieces are rejected. Phrases are short, so I accept that. A failed call still gives an empty result, as it does now in the piecewise loop. The loop also still terminates, because a single character is accepted whatever its count.

A test should pin that 打开浏览器F5 has two readings with an empty dictionary on the English model, and that the first begins with the phones already expected for 打开浏览器. It should put the digit or letter before the characters as well, since that is where an open language switch would show. 关闭窗口2 should keep exactly one reading, and the existing expectations for 打开浏览器 and 关闭窗口 should hold unchanged.

@@ -88,6 +88,11 @@
     return value;
 }
 
+// Whether a code point is a Chinese character (a CJK ideograph, extensions included).
+bool isIdeograph(char32_t c) {
+    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000;
+}
+
 // The characters that are said: Chinese characters, and letters and digits (which the
 // dictionary spells as "A." and so on). Punctuation, symbols and spaces are not said.
 std::vector<std::string> saidCharacters(const std::string& text) {
@@ -98,8 +103,8 @@
             if (!std::isalnum(static_cast<int>(c))) continue;
             if (std::isalpha(static_cast<int>(c)))
                 character = std::string(1, char(std::toupper(static_cast<int>(c)))) + ".";
-        } else if (!(c >= 0x3400 && c <= 0x9FFF) && !(c >= 0xF900 && c <= 0xFAFF) && c < 0x20000) {
-            continue;  // not a CJK ideograph
+        } else if (!isIdeograph(c)) {
+            continue;
         }
         said.push_back(std::move(character));
     }
@@ -119,39 +124,88 @@
     return count;
 }
 
-size_t ideographCount(const std::vector<std::string>& said) {
-    return static_cast<size_t>(std::count_if(said.begin(), said.end(), [](const std::string& c) {
-        return static_cast<unsigned char>(c[0]) >= 0x80;
-    }));
+// A stretch of a phrase: consecutive Chinese characters, or the text between them.
+struct Stretch {
+    std::vector<std::string> ideographs;  // one string each; empty in a stretch of other text
+    std::string other;
+};
+
+// The stretches of a phrase, in order. Text between Chinese characters that holds no letter or
+// digit is not said: it is dropped, and the characters around it stay one stretch.
+std::vector<Stretch> stretchesOf(const std::string& phrase) {
+    std::vector<Stretch> stretches;
+    std::string other;
+    bool said = false;
+    auto endOther = [&] {
+        if (said) stretches.push_back({{}, other});
+        other.clear();
+        said = false;
+    };
+    for (const std::string& character : characters(phrase)) {
+        const char32_t c = codePoint(character);
+        if (!isIdeograph(c)) {
+            other += character;
+            if (c < 0x80 && std::isalnum(static_cast<int>(c))) said = true;
+            continue;
+        }
+        endOther();
+        if (stretches.empty() || stretches.back().ideographs.empty()) stretches.emplace_back();
+        stretches.back().ideographs.push_back(character);
+    }
+    endOther();
+    return stretches;
+}
+
+// espeak-ng's reading of Chinese characters in the longest pieces that have no more syllables
+// than characters. Sets `misread` when a longer piece had to be given up for that.
+std::optional<std::vector<std::string>> ideographReading(const std::vector<std::string>& ideographs,
+                                                         bool& misread) {
+    std::vector<std::string> tokens;
+    for (size_t at = 0; at < ideographs.size();) {
+        for (size_t length = ideographs.size() - at; length > 0; --length) {
+            std::string text;
+            for (size_t i = at; i < at + length; ++i) text += ideographs[i];
+            auto read = espeakPhonemes(text, "cmn-latn-pinyin");
+            if (!read) return std::nullopt;
+            if (length > 1 && mandarinSyllableCount(*read) > length) {
+                misread = true;
+                continue;
+            }
+            tokens.insert(tokens.end(), read->begin(), read->end());
+            at += length;
+            break;
+        }
+    }
+    return tokens;
 }
 
 // espeak-ng's cmn-latn-pinyin readings of a Chinese phrase, the right one first. Its word readings
 // settle characters with several readings, but a few of its words carry a syllable too many
-// (浏览 as liú lán, then 览 again): a Chinese character is one syllable, so where a phrase of
-// characters alone reads longer, it is read in the longest pieces that do not, and espeak-ng's
-// own reading follows as the second, since its voice says the phrase that way. (Digits and
-// letters may take several syllables each, so phrases with them are taken as read.)
+// (浏览 as liú lán, then 览 again): a Chinese character is one syllable, so where a stretch of
+// characters reads longer, it is read in the longest pieces that do not, and espeak-ng's own
+// reading follows as the second, since its voice says the phrase that way. Digits and letters
+// may take several syllables each, so the text between the stretches is taken as read.
 std::vector<std::vector<std::string>> mandarinVoiceReadings(const std::string& phrase) {
     auto whole = espeakPhonemes(phrase, "cmn-latn-pinyin");
     if (!whole) return {};
-    const std::vector<std::string> said = saidCharacters(phrase);
-    if (ideographCount(said) < said.size() || mandarinSyllableCount(*whole) <= ideographCount(said))
-        return {*whole};
+    const std::vector<Stretch> stretches = stretchesOf(phrase);
+    size_t ideographs = 0;
+    for (const Stretch& stretch : stretches) ideographs += stretch.ideographs.size();
+    if (mandarinSyllableCount(*whole) <= ideographs) return {*whole};
+    // With characters alone the count settles it; digits and letters may explain the excess.
+    bool misread = std::none_of(stretches.begin(), stretches.end(),
+                                [](const Stretch& s) { return s.ideographs.empty(); });
     std::vector<std::string> tokens;
-    for (size_t at = 0; at < said.size();) {
-        for (size_t length = said.size() - at; length > 0; --length) {
-            const std::vector<std::string> piece(said.begin() + long(at),
-                                                 said.begin() + long(at + length));
-            std::string text;
-            for (const std::string& character : piece) text += character;
-            auto read = espeakPhonemes(text, "cmn-latn-pinyin");
-            if (!read) return {};
-            if (length > 1 && mandarinSyllableCount(*read) > ideographCount(piece)) continue;
-            tokens.insert(tokens.end(), read->begin(), read->end());
-            at += length;
-            break;
-        }
-    }
+    for (const Stretch& stretch : stretches) {
+        const bool other = stretch.ideographs.empty();
+        auto read = other ? espeakPhonemes(stretch.other, "cmn-latn-pinyin")
+                          : ideographReading(stretch.ideographs, misread);
+        if (!read) return {};
+        tokens.insert(tokens.end(), read->begin(), read->end());
+        // The next characters are Mandarin, even if this text ended in an English stretch.
+        if (other) tokens.emplace_back("(cmn)");
+    }
+    if (!misread) return {*whole};
     return {tokens, *whole};
 }
 
